`fast_edge_list` rejects `group1_labels` or `group2_labels` when the column is a factor and its match flag is on. The call stops with "Expecting a string vector", although grouping columns are often stored as factors in R data frames. A factor should be accepted and should group sequences by the text of its levels, as the equivalent character vector does. Labels of other non-character types should still be refused.

`read_labels` takes the raw object out of the `Nullable` with `labels.get()` and immediately tests `Rf_isString`. A factor is an integer vector with a class and a `levels` attribute, so it fails that test and the `not_compatible` error is thrown. The `Rcpp::CharacterVector` in the `Nullable` type does not help, because `get()` returns the object as it was passed, with no coercion. For example, `factor(c("TRBV1", "TRBV2", "TRBV1"))` with `match_group1 = TRUE` holds the integer codes 1, 2, 1 and today ends in "Expecting a string vector: [type=integer; required=STRSXP]." An R wrapper may already apply `as.character` before the call, which still has to be checked. Even so, a caller that reaches the routine directly gets this error for a perfectly meaningful column.

I convert the factor at the start of `read_labels`, before the string test. The example then becomes `"TRBV1", "TRBV2", "TRBV1"`, passes the test and goes on like any character vector. Grouping on the integer codes would be cheaper, but the same level can have different codes in two factors, and the rest of the routine probably reads labels as text. It would need a second representation for no visible gain. I also don't want a general coercion of whatever arrives: a plain integer or numeric vector still reaches the `Rf_isString` test and gets the same error as now, which usually points to a wrong column.

`Rf_asCharacterFactor` does the conversion. It allocates, and it raises an R error for a factor whose codes don't match its levels. Either failure would leave by a long jump past C++ destructors, so I run it through `build_r_object`, which turns an R error into a C++ exception. The message names the argument, so the user can tell which of the two label vectors is bad.

The conversion also changes who owns the result. Until now `read_labels` returned an argument of the call, which R keeps alive, so a bare `SEXP` was enough in `fast_edge_list`. A converted vector is new and nothing refers to it: converting `group2_labels` could let the garbage collector take the converted `group1_labels`. I therefore hold both results in `Rcpp::Shield<SEXP>`. It converts implicitly to `SEXP`, so uses of `labels1` and `labels2` as a `SEXP` still compile, and it does nothing for `R_NilValue`. Inside `read_labels` nothing allocates on the R heap between the conversion and a normal return, so the vector is safe until the shield takes it.

A missing factor element becomes `NA_character_`, and `SequenceTexts` reads an NA element as the two bytes "NA", so it groups exactly as a missing character label does. Tests should compare the result for a factor with that for `as.character` of it, with one factor, with two factors whose levels are ordered differently, and with a factor containing NA. They should also check that an integer vector is still refused, and that a factor is ignored when its match flag is off.

@@ -78,12 +78,25 @@
   return parse_matrix(matrix, alphabet, gap_open, gap_extend);
 }
 
-// A label vector that is read; R_NilValue when the flag is off or the argument is NULL.
+// The elements of a factor as a new character vector: the text of each element's level, and NA
+// where the factor is NA. A malformed factor or exhausted memory is an error that names the
+// argument. The result is unprotected.
+SEXP factor_texts(SEXP factor, const char *name) {
+  auto build = [&]() -> SEXP { return Rf_asCharacterFactor(factor); };
+  return build_r_object("fast_edge_list could not read the factor `" + std::string(name) + "`",
+                        build);
+}
+
+// A label vector that is read; R_NilValue when the flag is off or the argument is NULL. A factor
+// is read as the texts of its levels, which makes a new vector: the caller protects the result
+// before the next allocation.
 SEXP read_labels(bool match, const Rcpp::Nullable<Rcpp::CharacterVector> &labels, const char *name,
                  R_xlen_t n) {
   if (!match || labels.isNull())
     return R_NilValue;
   SEXP x = labels.get();
+  if (Rf_isFactor(x))
+    x = factor_texts(x, name);
   if (!Rf_isString(x))
     throw Rcpp::not_compatible("Expecting a string vector: [type=%s; required=STRSXP].",
                                Rf_type2char(TYPEOF(x)));
@@ -358,8 +371,9 @@
     Rcpp::stop("`threshold` must be a number, not NA or NaN.");
   if (n > INT_MAX)
     Rcpp::stop("`sequences` has more than 2147483647 elements, beyond 32-bit positions.");
-  SEXP labels1 = read_labels(match_group1, group1_labels, "group1_labels", n);
-  SEXP labels2 = read_labels(match_group2, group2_labels, "group2_labels", n);
+  // Labels read from a factor are new R vectors that nothing else keeps alive.
+  Rcpp::Shield<SEXP> labels1(read_labels(match_group1, group1_labels, "group1_labels", n));
+  Rcpp::Shield<SEXP> labels2(read_labels(match_group2, group2_labels, "group2_labels", n));
   const MetricDescription &kind = metric_named(metric);
   // Every native structure is gone before the result goes back to R.
   SEXP result;
